In the interface translation centre, switching off the last enabled text kind does nothing visible except put the tick back, so the checkbox looks broken. Say on the card that one kind must stay on and which one was kept, without leaving that message for the next opening.

`interfaceCenterKindChanged` returns a bool, and the contract of `InterfaceCenterActions` is that false means the kind stays on, because the last one cannot be switched off. The `toggled` handler drops that result. Its comment says a refusal needs no handling because the refresh shows the kind still on. The state is indeed right afterwards, but the user only sees a tick that refuses to go away, with no reason given.

The handler is the place to fix this, since it has both the answer and the kind's title. I keep the result from inside `perform` and, once `perform` has refreshed the controls, pass either a message or an empty optional to `showWarning`. `makeWarningLabel` and `showWarning` already give the settings windows a red line that stays hidden until needed, so a message box would be heavier and less consistent. The label needs no new member: the handlers capture the pointer, and the opening function finds it by object name. I don't clear it in the general refresh, because a refresh caused by something unrelated could wipe the explanation before it is read.

Suppose only `menu` is enabled and the user unticks 菜单. Today `checked` is false, the call returns false, and the tick comes back silently. With the change the tick still comes back, and the line reads “至少要保留一种文字类型，“菜单”未关闭。”. If the user then ticks 按钮, `checked` is true, so the optional stays empty and the line disappears. Unticking 菜单 after that is accepted and shows no warning. I also require `checked` to be false before warning, since this text would make no sense for a kind being switched on.

The window is kept when closed, so an old refusal would otherwise still be there the next time it opens. `openInterfaceTranslationCenter` therefore hides the line before bringing the window forward. A test should use actions that refuse the last kind and check that the box is ticked again and the line names it. It should also check that the line is hidden after an accepted change and after reopening.

@@ -152,6 +152,8 @@
     QGroupBox* kindCard = makeCard(QStringLiteral("4  识别文字类型"), this);
     QHBoxLayout* kindRow = makeRow();
     kindRow->setSpacing(16);
+    // Says why a kind stayed on; hidden until a box is refused.
+    QLabel* kindWarning = makeWarningLabel(QStringLiteral("interfaceKindWarning"), kindCard);
     // Boxes are made in display order but stored at each kind's numeric value, so a lookup by kind
     // does not depend on the order shown.
     for (const auto& [kind, title] : kindTitles) {
@@ -159,13 +161,20 @@
         m_kindBoxes[static_cast<std::size_t>(kind)] = box;
         kindRow->addWidget(box);
         // kind is captured by value, so each box reports its own kind after the loop ends.
-        connect(box, &QCheckBox::toggled, this, [this, kind](bool checked) {
-            // A refusal needs no handling here: the refresh shows the kind still on.
-            perform([&] { m_actions.interfaceCenterKindChanged(kind, checked); });
+        connect(box, &QCheckBox::toggled, this, [this, kind, title, kindWarning](bool checked) {
+            bool accepted = true;
+            perform([&] { accepted = m_actions.interfaceCenterKindChanged(kind, checked); });
+            // After a refusal the refresh has already put the tick back; the line says why. Any
+            // other outcome hides it.
+            std::optional<QString> warning;
+            if (!checked && !accepted)
+                warning = QStringLiteral("至少要保留一种文字类型，“%1”未关闭。").arg(QString::fromUtf16(title));
+            showWarning(*kindWarning, warning);
         });
     }
     kindRow->addStretch(1);
     cardLayout(kindCard)->addLayout(kindRow);
+    cardLayout(kindCard)->addWidget(kindWarning);
     cardLayout(kindCard)->addWidget(
         makeNoteLabel(QStringLiteral("关闭不需要的类型可减少 OCR 噪音与 API 请求。"), kindCard));
 
@@ -241,6 +250,8 @@
 }
 
 void InterfaceTranslationCenterWindow::openInterfaceTranslationCenter() {
+    // The window is kept when closed, so a refusal from its last use is cleared here.
+    showWarning(*findChild<QLabel*>(QStringLiteral("interfaceKindWarning")), std::nullopt);
     // Refreshed before it is raised so the window never shows stale state.
     refreshInterfaceTranslationCenter();
     // Centred only on the first open; later opens keep wherever the user moved the window.
